When the program runs without windows, a question on standard error shows its message and explanation but not the buttons it offered or the answer taken for the user. A modal window is refused without a word. Someone reading a tool's output cannot tell whether a step went ahead or was cancelled. Where a question offers a choice, the output should list the buttons and name the one taken. Caution and stop questions should be recognisable as such, and a refused modal window should leave a line. The answers and result codes themselves must stay as they are.

ConsoleSeam stands in for the user when there are no windows. Its ask() writes q.message and q.explanation to stderr, then returns Answer::Action if q.cancelCaption is empty and Answer::Cancel otherwise. That choice is sound, but it is made silently. The captions decide what the answer means, and they never reach the output.

The effect shows with a concrete question. Take the message "Replace the file?", the explanation "It already exists.", the action caption "Replace", the cancel caption "Cancel" and Icon::Caution. Today stderr gets "Replace the file?" and "It already exists.", and the caller gets Answer::Cancel. The reader sees a question with no reply under it and has to know the rule in ask() to work out that nothing was replaced. The caution is lost as well, because q.icon is not looked at.

runModal() is quieter still: it returns 0, which is QDialog::Rejected, and writes nothing. A tool that reaches a modal window simply carries on as if somebody had cancelled it. I want one line there. I cannot name the window in it, because Ui.h only forward-declares QDialog, and asking for its title would need the widget header in platform code that is meant to hold no window code. A fixed sentence is enough to explain why a step did not happen.

For the question I keep the existing layout and extend it. With the same input, the new output is "Caution: Replace the file?", "It already exists.", "[Replace] [Cancel]" and "Answered without asking: Cancel", and the returned value is still Answer::Cancel. The wording "without asking" matters, since a bare "Cancel" could be taken for something a person typed. The answer is computed once into a local variable, so the text and the return value cannot disagree.

Many questions are really notices. With the default captions, actionCaption is "OK" and the other two are empty, so there is nothing to choose, and an extra "[OK]" with an answer below it would be noise. buttonRow() therefore returns an empty string unless at least two captions are set, and ask() skips both new lines in that case. A Note with the message "Done" and no explanation prints "Done" and an empty line, before and after, and returns Answer::Action. I leave that empty line alone, since it is not what is missing here.

The two-button condition also settles whether the named caption can be empty. An empty caption leaves its button out, and that includes the action button. If the cancel caption is set, the answer is Cancel and its caption is there. If it is empty and the row still has two buttons, those must be the action and the alternate, so the answer is Action and its caption is set. The line "Answered without asking:" is therefore never left without a name.

I considered returning the caption directly from the conditional in ask(), but the row needs the same mapping from answer to caption for all three buttons. A small captionOf() serves both, and buttonRow() walks the answers in the order Action, Cancel, Alternate, which is the order in which Question declares its captions. For the icon, iconPrefix() gives "Caution: " and "Stop: " and an empty string for Note and Question. A prefix on a plain note would change the most ordinary output for no gain, and a question with buttons already reads as one. The switches have no default label, so a compiler that checks enum switches can point out a new icon or answer.

Another route would be to read a reply from standard input. I reject it: the seam exists for situations where nobody may be there, and a tool started from a script would block on it. It would also change which answers callers receive. Callers such as the nesting code compare the result with Ui::Answer::Action, so the safe answer is something they depend on. This work only reports it.

The reach is limited. The desktop seam and the import bench borrow consoleSeam() for debugLog() alone, and I do not touch that function, so a program with its windows up gets no new output from here. messageBox() keeps its single line too. The comment above the class says only that questions take their safe answer, so it has to mention the written choice and the refused window. The new texts are fixed English; whether they ought to be translated still has to be checked against how the program's other console texts are handled.

A test should capture stderr around Ui::consoleSeam().ask() and pin down both the text and the returned value. The useful cases are the caution question above, a notice with only "OK" whose output must not grow, and a question with an action and an alternate but no cancel, which must name the action caption and return Answer::Action. An Icon::Stop notice should show its prefix and no button row. For runModal(), the test should expect 0 and the one sentence.

@@ -8,28 +8,78 @@
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
 namespace Ui {
 namespace {
 
+// What stands for a question's icon in plain text: a word for the icons that warn, nothing for the others.
+QString iconPrefix(Question::Icon icon) {
+    switch (icon) {
+    case Question::Icon::Caution:
+        return QStringLiteral("Caution: ");
+    case Question::Icon::Stop:
+        return QStringLiteral("Stop: ");
+    case Question::Icon::Note:
+    case Question::Icon::Question:
+        break;
+    }
+    return QString();
+}
+
+// The caption of the button that gives this answer; empty when the question leaves that button out.
+QString captionOf(const Question& q, Answer answer) {
+    switch (answer) {
+    case Answer::Action:
+        return q.actionCaption;
+    case Answer::Cancel:
+        return q.cancelCaption;
+    case Answer::Alternate:
+        return q.alternateCaption;
+    }
+    return QString();
+}
+
+// The question's buttons as one line of text; empty when there are not at least two to choose from.
+QString buttonRow(const Question& q) {
+    QStringList buttons;
+    for (const Answer answer : {Answer::Action, Answer::Cancel, Answer::Alternate}) {
+        const QString caption = captionOf(q, answer);
+        if (!caption.isEmpty())
+            buttons.append(QStringLiteral("[%1]").arg(caption));
+    }
+    return buttons.size() > 1 ? buttons.join(QLatin1Char(' ')) : QString();
+}
+
 // Debug-log lines reach standard error only when asked for: a terminal the program runs from stays quiet.
 // QT_LOGGING_RULES="sorbane.debuglog.debug=true" asks through Qt's rules.
 Q_LOGGING_CATEGORY(debugLogCategory, "sorbane.debuglog", QtInfoMsg)
 
 // Without windows (tools, a program that has no application object yet) messages go to the standard error
-// stream and questions take their safe answer.
+// stream and questions take their safe answer, which is written below the question when it offered a choice. A
+// modal window is not run; a line says so.
 class ConsoleSeam final : public Seam {
 public:
     void messageBox(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
     Answer ask(const Question& q) override {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(q.message), qPrintable(q.explanation));
-        return q.cancelCaption.isEmpty() ? Answer::Action : Answer::Cancel;
+        const Answer answer = q.cancelCaption.isEmpty() ? Answer::Action : Answer::Cancel;
+        std::fprintf(stderr, "%s%s\n%s\n", qPrintable(iconPrefix(q.icon)), qPrintable(q.message),
+                     qPrintable(q.explanation));
+        // A notice with a single button has nothing to tell here.
+        const QString buttons = buttonRow(q);
+        if (!buttons.isEmpty())
+            std::fprintf(stderr, "%s\nAnswered without asking: %s\n", qPrintable(buttons),
+                         qPrintable(captionOf(q, answer)));
+        return answer;
     }
 
-    int runModal(QDialog&) override { return 0; } // QDialog::Rejected: nobody could answer it
+    int runModal(QDialog&) override {
+        std::fprintf(stderr, "A window that needs an answer cannot be shown here; it counts as cancelled.\n");
+        return 0; // QDialog::Rejected: nobody could answer it
+    }
 
     void debugLog(const QString& line) override {
         QByteArray utf8 = line.toUtf8();
